The networking benchmark measures only the first hop: changes go from one connected host to the listener, and counting stops there. In a star, the listener also relays those changes to the other hosts, and nothing measures that cost. Add a relay benchmark for 1, 2 and 4 additional hosts, timed until they have all taken every change, with the message rate counting each delivery. BM_SyncChangedObjects must keep its name and what it measures. The setup wait for the objects to arrive currently has no time limit; it should end with a benchmark error instead of hanging.

The networking part of this benchmark has two hosts: a listener and one client. The client changes all kObjects objects, syncs once, and the loop then pumps both hosts until the listener's modified counts add up to kObjects. That is the first hop only. A star with more than two hosts also depends on the listener sending each received change on to the other peers, and with one client there is no other peer to send to.

The relay is worth its own measurement because its work grows with the number of hosts. One changed object costs the client one message, but it costs the listener one message for each remaining host. TGNetHost also limits how many messages it hands to ENet between Syncs and makes the rest wait for peers that fall behind. A regression there would probably not show in BM_SyncChangedObjects, whose listener has nobody to relay to.

Copying the whole benchmark and adding receivers to the copy would leave two versions of the port search, the setup wait and the time limit. Instead I move the common body into SyncRounds, which takes the number of receivers. BM_SyncChangedObjects calls it with 0, and BM_RelayChangedObjects passes state.range(0), registered with 1, 2 and 4. The existing benchmark keeps its own function and registration, so its name does not gain an argument suffix and its results remain comparable.

A small Star struct holds the listener, the sender and the receivers. ConnectStar keeps the port search starting at 47300, connects the sender, and then connects each receiver through the existing Connect helper. That helper already syncs the listener on a thread while the main thread waits for the answer, and this works the same way when the listener already has peers. If a connection fails, the benchmark still reports "no connection on 127.0.0.1" and returns. No objects exist at that point, so the hosts simply close when their references go.

The main question is where to count arrivals. CountArrived asks the receivers when there are any, and the listener otherwise. The receivers can get the sender's changes only through the listener, so a change counted there has made both hops, and counting the listener as well would mix two different distances. With 0 receivers the count is the one the present loop takes: NetObjectsByState on the listener with state 2.

Adding the counts of all receivers is safe because each object changes once per round and the next round starts only after the current one has fully arrived. A receiver can therefore contribute at most kObjects per round, and the sum reaches kObjects times the number of receivers only when every receiver has everything. A fast receiver cannot make up for a slow one. The same argument holds for state 0 during setup, where each receiver knows at most the sender's kObjects objects.

Take one round with two receivers, where a first pump delivers all 1000 changes to one receiver and 600 to the other. CountArrived gives 1600, which is below the expected 2000, so the loop pumps again. When the last 400 arrive, taken becomes 2000 and the round ends. Under the present lines there is no way to set this case up at all, and the loop stops once the listener has taken 1000.

The messages counter has to follow the same definition. Today it is iterations times kObjects, so 10 iterations count as 10000 messages. With expected in its place, BM_SyncChangedObjects still counts 10000 for 10 iterations, while the relay to 4 hosts counts 40000, one for each delivery. The rate then shows whether fanning out is cheaper per delivery than a single hop. I leave bytes_per_message as it is, because a relayed change should carry the same slot records.

SyncStar keeps the present order, listener first and then the sender, whose Sync keeps the acknowledgements flowing, and it syncs the receivers afterwards. A change the listener relays can then reach a receiver in the same pass. The receivers have to be synced on every pass anyway, since they too must acknowledge what they get. With no receivers, the last loop does nothing, so the timed work of the existing benchmark stays essentially the same.

The setup wait needs attention as well. At present it syncs the listener until it knows kObjects objects, with no time limit, so a lost host would hang the whole benchmark run. More hosts mean more ways for that to happen. I give the wait the same five seconds that a round already allows, and I name that limit kGiveUp so that both places share it. The wait also pumps all the hosts, because a receiver learns of the objects only by syncing itself.

When the objects do not all arrive in time, I call SkipWithError("objects lost") and let the function continue. The benchmark library does not enter the range-for loop once an error is set, so execution goes straight to the closing calls. That matters because by then the objects and their host refer to each other, and closing the host is what lets the objects go. The receivers close first, then the sender, then the listener. A round that runs out of time still reports "changes lost" and takes the same way out.

The checks to make are concrete. BM_SyncChangedObjects should appear under its present name, and BM_RelayChangedObjects should appear with arguments 1, 2 and 4, with no run reporting an error on a machine where the loopback connection works. For a given number of iterations, the message total behind the rate should be 1000 times the number of receivers per iteration. The opening comment of the file describes what is measured, so it has to mention the relay too.

@@ -1,14 +1,17 @@
 // Networked objects: one Sync carrying 1,000 objects with 8 changed int
 // slots each from a connected host to the listener on 127.0.0.1, counted
 // until the listener has taken every change ("messages" per second and
-// "bytes_per_message" on the wire, header included); and PackSlots and
-// UnpackSlots of those 8 slots beside a memcpy of the same bytes.
+// "bytes_per_message" on the wire, header included); the same changes
+// relayed by the listener to 1, 2 or 4 more hosts, counted until each has
+// taken them all; and PackSlots and UnpackSlots of those 8 slots beside a
+// memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/net.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kSlots = 8;
+constexpr auto kGiveUp = std::chrono::seconds(5);  // for the set-up, and for each round
 
 // Pumps the listener on a thread while the client connects, since
 // connecting waits for the answer.
@@ -33,50 +37,91 @@
   return ok == 1 ? client : nullptr;
 }
 
+// The listener, the host whose objects change, and the hosts that get those
+// changes through the listener.
+struct Star {
+  Ref<TGNetHost> listener = NewNetHost();
+  Ref<TGNetHost> sender;
+  std::vector<Ref<TGNetHost>> receivers;
+};
+
+bool ConnectStar(Star& star, int32_t receivers) {
+  int32_t port = 47300;
+  while (NetHostListen(star.listener, port) == 0 && port < 47400) ++port;
+  star.sender = Connect(star.listener, port);
+  if (star.sender == nullptr) return false;
+  for (int32_t i = 0; i < receivers; ++i) {
+    star.receivers.push_back(Connect(star.listener, port));
+    if (star.receivers.back() == nullptr) return false;
+  }
+  return true;
+}
+
+void SyncStar(const Star& star) {
+  SyncNetHost(star.listener);
+  SyncNetHost(star.sender);  // keeps the acknowledgements flowing
+  for (const auto& receiver : star.receivers) SyncNetHost(receiver);
+}
+
+// NetObjectsByState counted where the changes end up: on all receivers
+// together, or on the listener when there are none.
+int32_t CountArrived(const Star& star, int32_t which) {
+  if (star.receivers.empty()) return NetObjectsByState(star.listener, which)->Count();
+  int32_t count = 0;
+  for (const auto& receiver : star.receivers) count += NetObjectsByState(receiver, which)->Count();
+  return count;
+}
+
 void SetSlots(const Ref<TGNetObject>& object, int32_t round) {
   for (int32_t slot = 0; slot < kSlots; ++slot) SetNetInt(object, slot, 100000 + round * kSlots + slot);
 }
 
-void BM_SyncChangedObjects(benchmark::State& state) {
+void SyncRounds(benchmark::State& state, int32_t receivers) {
   InitNet();
-  auto listener = NewNetHost();
-  int32_t port = 47300;
-  while (NetHostListen(listener, port) == 0 && port < 47400) ++port;
-  auto client = Connect(listener, port);
-  if (client == nullptr) {
+  Star star;
+  if (!ConnectStar(star, receivers)) {
     state.SkipWithError("no connection on 127.0.0.1");
     return;
   }
   std::vector<Ref<TGNetObject>> objects;
-  for (int32_t i = 0; i < kObjects; ++i) objects.push_back(NewNetObject(client));
-  SyncNetHost(client);
-  while (NetObjectsByState(listener, 0)->Count() < kObjects) SyncNetHost(listener);
+  for (int32_t i = 0; i < kObjects; ++i) objects.push_back(NewNetObject(star.sender));
+  const int32_t expected = receivers == 0 ? kObjects : kObjects * receivers;
+  const auto readyBy = std::chrono::steady_clock::now() + kGiveUp;
+  while (CountArrived(star, 0) < expected && std::chrono::steady_clock::now() < readyBy) SyncStar(star);
+  // After an error the loop below does not run, and the hosts are closed.
+  if (CountArrived(star, 0) < expected) state.SkipWithError("objects lost");
 
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
     for (const auto& object : objects) SetSlots(object, round);
-    SyncNetHost(client);
+    SyncNetHost(star.sender);
     int32_t taken = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (taken < kObjects && std::chrono::steady_clock::now() < giveUp) {
-      SyncNetHost(listener);
-      SyncNetHost(client);  // keeps the acknowledgements flowing
-      taken += NetObjectsByState(listener, 2)->Count();
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (taken < expected && std::chrono::steady_clock::now() < giveUp) {
+      SyncStar(star);
+      taken += CountArrived(star, 2);
     }
-    if (taken < kObjects) {
+    if (taken < expected) {
       state.SkipWithError("changes lost");
       break;
     }
   }
   const double bytes = objects[0]->PackSlots(0xFF)->Length() + 2;
   state.counters["messages"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * expected, benchmark::Counter::kIsRate);
   state.counters["bytes_per_message"] = bytes;
-  CloseNetHost(client);
-  CloseNetHost(listener);
+  for (const auto& receiver : star.receivers) CloseNetHost(receiver);
+  CloseNetHost(star.sender);
+  CloseNetHost(star.listener);
 }
+
+void BM_SyncChangedObjects(benchmark::State& state) { SyncRounds(state, 0); }
 BENCHMARK(BM_SyncChangedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A change counts as one message for each host the listener relays it to.
+void BM_RelayChangedObjects(benchmark::State& state) { SyncRounds(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RelayChangedObjects)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Ref<TGNetObject> EightSlots() {
   auto object = TGNetObject::Create(1, GNET_SYNCHRONISED, nullptr, nullptr);
